The recorder in the folder watch tests checks a per-kind callback only when it arrives. If the watcher stopped raising the delete callback for a batch that lists deleted files, these tests would still pass. The delete and update callbacks are also accepted from any sender and with an empty list.

Please make the recorder hold every batch it sees to exactly the callbacks that its lists call for. Cover additions, deletions and updates in every combination within one batch, and show that a handler may stop the watcher from any of the three per-kind callbacks.

The recorder takes over the watch's four callbacks and stores each OnFileChange call as a TRecorded. The per-kind lambdas then compare the list they receive with the matching list of batches.back(). That comparison is sound, but it lives inside the callback, so it only runs when the callback is raised. A callback that never comes leaves nothing behind except a missing word in order.

The consequence is easy to see with a batch that lists a.txt as deleted. Under the present lines OnFileChange pushes that batch, and if OnFileDelete is then not raised, no expectation fails. A test that asks whether a.txt was deleted reads the stored batch, not the callback, so it is satisfied as well. A user of the class who only sets OnFileDelete would be left without the event.

The three lambdas are also uneven. The add lambda checks the sender and that the list is not empty, while the delete and update lambdas leave the sender unnamed and never look at whether the list is empty. An OnFileDelete call with an empty list passes today, because it equals the empty deleted list of the batch. The contract of the class says that the sender is the watcher, without singling out additions.

I want the recorder to know, per batch, which callbacks followed it. A new field kinds in TRecorded holds their names, and a single private Record function does the checks that the three lambdas share: sender, non-empty list, and the same list as the batch. The order list then says nothing that the kinds of all batches joined together do not say, so I drop it, and the first-batch test reads the joined kinds instead. Its expected values stay what they are.

The check for a missing callback needs a moment when a batch is surely complete. I considered checking the previous batch whenever the next one arrives, but the last batch of a test would then escape. The destructor of the recorder is a better place: the tests wait from the outside, so no delivery is in progress when the recorder goes out of scope. Every test that uses the recorder gets the check without having to call anything.

In the destructor I derive the expected names from the stored lists. A batch with a.txt added and b.txt deleted gives "add" and "delete". If only the add callback came, kinds holds just "add", and the test fails with the number of the batch, where it passes today. A callback raised twice for one batch fails too, because kinds then holds its name twice.

I compare kinds after sorting. The header does not promise an order among the three per-kind callbacks, and a test should not invent one. The one ordering the recorder relies on is that OnFileChange comes first, and Record now states it: it asserts that batches is not empty before it touches batches.back(), which would otherwise be undefined behaviour for a callback that came too early.

The stricter check collides with the test in which a handler stops the watcher. That test replaces w.OnFileAdd with its own lambda, so the recorder would not see the add callback and would report it missing. Exempting the test would open a hole in the check, so I give the recorder a hook, OnKind, which runs after the callback has been recorded and checked. The handler still stops the watcher from inside the callback, and the recorder stays in charge of all four.

With the hook in place it costs little to run the same scenario for the other two kinds. The add case writes a new file, the delete case removes a file that stands in the folder before the start, and the update case appends to one. The test expects the thread to be null afterwards and exactly one sighting, for instance "delete" followed by the path. The add case therefore keeps both of its present expectations.

The update case needs care, because a file that is truncated and then written changes twice, and the watcher might see both states. Appending a few bytes through Write should reach the disk as a single change when the QFile closes. The file also has to look old beforehand, since the comparison holds back a rewrite when the previous recorded time is not more than one second in the past. Ten seconds is comfortably beyond that.

The test of a file written in steps already ages its file by those ten seconds with an open, a setFileTime and a close. Two more tests need the same preparation, so I move it into a helper named WriteOld. The helper's own ASSERT only leaves the helper, so its callers wrap it in ASSERT_NO_FATAL_FAILURE. A failed preparation then still ends the test at that point, as it does now.

Combinations of kinds within one batch are hard to produce with a running worker, because a scan may fall between two changes. A first snapshot avoids the race: the test takes a listing, changes the folder, and only then starts the watcher, whose first scan reports the differences from that listing. Nothing runs in parallel with the changes, so the content of the first batch is fully determined.

With three independent changes there are eight combinations, so I loop over a mask from 0 to 7. Mask 0 changes nothing and must give three empty lists and no per-kind callback. Mask 5 creates new.txt and rewrites edited.txt, so the batch lists new.txt as added, nothing as deleted and edited.txt as updated, and the recorder then demands "add" and "update". The file kept.txt is never touched, and the exact list comparisons would expose it if it were reported.

The update handler also reads the file at delivery, so the same test can pin the content: with the update bit set, updatesWithContent must hold the path of edited.txt with "edited", and otherwise it must be empty. The folder is made afresh for each mask, so no file leaks from one combination into the next. The watcher itself needs no change for any of this; what the new checks demand is what its header promises and what the first-batch test already expects for additions.

@@ -4,9 +4,9 @@
  * updated lists while holding back rewrites that came too soon; TakeFolderSnapshot and
  * IsIgnoredExtension are tested on real folders alongside it. The second level is TFolderWatch,
  * whose worker thread delivers batches through the Qt event loop. TRecorder takes over the watch's
- * four callbacks, stores each OnFileChange batch and checks that the per-kind callbacks that
- * follow carry the same lists. FolderWatchTest gives each test a fresh home with an empty "w"
- * folder under a watchdog.
+ * four callbacks, stores each OnFileChange batch and checks that exactly the non-empty lists of
+ * the batch are followed by their per-kind callback, carrying the same list. FolderWatchTest gives
+ * each test a fresh home with an empty "w" folder under a watchdog.
  */
 #include "persistence/FolderWatch.h"
 #include "persistence/FolderWatch_p.h"
@@ -196,9 +196,11 @@
 
 namespace {
 
-// The three lists of one OnFileChange call, in the order they were passed.
+// The three lists of one OnFileChange call, in the order they were passed, and the per-kind
+// callbacks that followed it ("add", "delete", "update"), in the order they came.
 struct TRecorded {
     QStringList added, deleted, updated;
+    QStringList kinds;
 };
 
 // Records what a TFolderWatch delivers. It must outlive every delivery, because its callbacks
@@ -212,23 +214,16 @@
             EXPECT_EQ(sender, &FWatch);
             // The per-kind callbacks check against batches.back(), so they depend on OnFileChange
             // running first for each batch with the same lists.
-            batches.push_back({a, d, u});
+            batches.push_back({a, d, u, {}});
         };
         w.OnFileAdd = [this](QObject* sender, const QStringList& l) {
-            EXPECT_EQ(sender, &FWatch);
-            // The add callback is expected only for a non-empty list; a batch with no additions
-            // leaves no "add" in order.
-            EXPECT_FALSE(l.isEmpty());
-            order << "add";
-            EXPECT_EQ(l, batches.back().added);
+            Record("add", sender, l, &TRecorded::added);
         };
-        w.OnFileDelete = [this](QObject*, const QStringList& l) {
-            order << "delete";
-            EXPECT_EQ(l, batches.back().deleted);
+        w.OnFileDelete = [this](QObject* sender, const QStringList& l) {
+            Record("delete", sender, l, &TRecorded::deleted);
         };
-        w.OnFileUpdate = [this](QObject*, const QStringList& l) {
-            order << "update";
-            EXPECT_EQ(l, batches.back().updated);
+        w.OnFileUpdate = [this](QObject* sender, const QStringList& l) {
+            Record("update", sender, l, &TRecorded::updated);
             // Reads each updated file at delivery time and records "path=content", or "?" when it
             // cannot be opened. This shows what a handler actually finds on disk.
             for (const QString& p : l) {
@@ -238,6 +233,23 @@
         };
     }
 
+    // A callback that never came can only be noticed afterwards: every batch must have been
+    // followed by one callback for each of its non-empty lists. Their order is left open.
+    ~TRecorder()
+    {
+        for (size_t i = 0; i < batches.size(); ++i) {
+            const TRecorded& b = batches[i];
+            QStringList expected;
+            if (!b.added.isEmpty())
+                expected << "add";
+            if (!b.deleted.isEmpty())
+                expected << "delete";
+            if (!b.updated.isEmpty())
+                expected << "update";
+            EXPECT_EQ(Sorted(b.kinds), expected) << "the per-kind callbacks of batch " << i;
+        }
+    }
+
     // Joins one field over all batches in delivery order through a pointer to member, e.g.
     // All(&TRecorded::added).
     QStringList All(QStringList TRecorded::* list) const
@@ -256,10 +268,25 @@
     }
 
     std::vector<TRecorded> batches;
-    QStringList order;
     QStringList updatesWithContent;
+    // Runs inside each per-kind callback once it is recorded. A test that needs a handler of its
+    // own sets this instead of replacing a callback, so the recorder still sees every one.
+    std::function<void(const QString& kind, const QStringList& l)> OnKind;
 
 private:
+    // What the three per-kind callbacks have in common; list is the field l must be equal to.
+    void Record(const char* kind, QObject* sender, const QStringList& l, QStringList TRecorded::* list)
+    {
+        SCOPED_TRACE(kind);
+        EXPECT_EQ(sender, &FWatch);
+        EXPECT_FALSE(l.isEmpty());
+        ASSERT_FALSE(batches.empty()) << "OnFileChange comes first";
+        batches.back().kinds << kind;
+        EXPECT_EQ(l, batches.back().*list);
+        if (OnKind)
+            OnKind(kind, l);
+    }
+
     TFolderWatch& FWatch;
 };
 
@@ -269,6 +296,16 @@
     QFile f(path);
     ASSERT_TRUE(f.open(mode)) << path.toStdString();
     f.write(bytes);
+}
+
+// Writes a file that looks ten seconds old, so its next rewrite is reported at once and not held
+// back.
+void WriteOld(const QString& path, const QByteArray& bytes)
+{
+    Write(path, bytes);
+    QFile f(path);
+    ASSERT_TRUE(f.open(QIODevice::ReadWrite)) << path.toStdString();
+    ASSERT_TRUE(f.setFileTime(QDateTime::currentDateTime().addSecs(-10), QFileDevice::FileModificationTime));
 }
 
 } // namespace
@@ -325,7 +362,7 @@
         EXPECT_TRUE(r.batches[0].updated.isEmpty());
         // Without first-scan-done, a single "add" callback reports both files; with it, the
         // per-kind callbacks are not called at all.
-        EXPECT_EQ(r.order, firstScanDone ? QStringList() : QStringList{"add"});
+        EXPECT_EQ(r.All(&TRecorded::kinds), firstScanDone ? QStringList() : QStringList{"add"});
     }
 }
 
@@ -444,16 +481,50 @@
     EXPECT_TRUE(r.batches[0].updated.isEmpty());
 }
 
+// Every combination of the three kinds in one batch. The changes are made between the listing and
+// the start, so the first scan sees them together and no other scan can split them. The recorder
+// checks that each non-empty list, and no empty one, raised its callback.
+TEST_F(FolderWatchTest, OneBatchCarriesAnyCombinationOfKinds)
+{
+    for (int mask = 0; mask < 8; ++mask) {
+        const bool add = mask & 1;
+        const bool del = mask & 2;
+        const bool update = mask & 4;
+        SCOPED_TRACE(::testing::Message() << "add " << add << ", delete " << del << ", update " << update);
+        ASSERT_TRUE(QDir(dir).removeRecursively());
+        ASSERT_TRUE(QDir().mkpath(dir));
+        for (const char* name : {"/kept.txt", "/gone.txt", "/edited.txt"})
+            ASSERT_NO_FATAL_FAILURE(WriteOld(dir + name, "old"));
+        const TFolderSnapshot listed = FolderSnapshotOf(dir, ListFolderEntries(dir + "/"), QStringList());
+        ASSERT_EQ(listed.size(), 3);
+        if (add)
+            Write(dir + "/new.txt", "new");
+        if (del) {
+            ASSERT_TRUE(QFile::remove(dir + "/gone.txt"));
+        }
+        if (update)
+            Write(dir + "/edited.txt", "edited");
+
+        TFolderWatch w;
+        TRecorder r(w);
+        w.SetFolderPath(dir);
+        w.SetFirstScanDone(true);
+        w.SetFirstSnapshot(listed);
+        w.Start();
+        ASSERT_TRUE(r.WaitBatches(1));
+        EXPECT_EQ(r.batches[0].added, add ? QStringList{dir + "/new.txt"} : QStringList());
+        EXPECT_EQ(r.batches[0].deleted, del ? QStringList{dir + "/gone.txt"} : QStringList());
+        EXPECT_EQ(r.batches[0].updated, update ? QStringList{dir + "/edited.txt"} : QStringList());
+        EXPECT_EQ(r.updatesWithContent, update ? QStringList{dir + "/edited.txt=edited"} : QStringList());
+    }
+}
+
 TEST_F(FolderWatchTest, AFileWrittenInStepsIsReportedWithItsFinalContent)
 {
     const QString f = dir + "/voice.txt";
-    Write(f, "old");
-    QFile old(f);
-    ASSERT_TRUE(old.open(QIODevice::ReadWrite));
     // The recorded time is ten seconds old, so the first rewrite is reported at once, mid-write.
     // Such early updates are cleared at every step.
-    ASSERT_TRUE(old.setFileTime(QDateTime::currentDateTime().addSecs(-10), QFileDevice::FileModificationTime));
-    old.close();
+    ASSERT_NO_FATAL_FAILURE(WriteOld(f, "old"));
 
     TFolderWatch w;
     TRecorder r(w);
@@ -651,19 +722,37 @@
 
 TEST_F(FolderWatchTest, AHandlerMayStopTheWatcher)
 {
-    TFolderWatch w;
-    TRecorder r(w);
-    QStringList seen;
-    // Replaces the recorder's add handler with one that stops the watcher from inside its own
-    // callback.
-    w.OnFileAdd = [&](QObject*, const QStringList& l) {
-        seen += l;
-        w.Stop();
+    struct Case {
+        const char* kind;
+        bool present; // the file stands in the folder before the start
+        std::function<void(const QString&)> change;
     };
-    StartQuiet(w, r);
-    Write(dir + "/a.txt", "a");
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !seen.isEmpty(); }, Patience));
-    // The stop inside the callback clears the thread, and no second add is seen.
-    EXPECT_EQ(w.Thread(), nullptr);
-    EXPECT_EQ(seen, QStringList{dir + "/a.txt"});
-}
+    const Case cases[] = {
+        {"add", false, [](const QString& p) { Write(p, "a"); }},
+        {"delete", true, [](const QString& p) { ASSERT_TRUE(QFile::remove(p)); }},
+        // Appending changes the file once; a truncating rewrite could be seen in two states.
+        {"update", true, [](const QString& p) { Write(p, "more", QIODevice::Append); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.kind);
+        const QString path = dir + "/" + c.kind + ".txt";
+        if (c.present) {
+            ASSERT_NO_FATAL_FAILURE(WriteOld(path, "x"));
+        }
+        QStringList seen;
+        TFolderWatch w;
+        TRecorder r(w);
+        // Stops the watcher from inside its own callback.
+        r.OnKind = [&](const QString& kind, const QStringList& l) {
+            for (const QString& p : l)
+                seen << (kind + " " + p);
+            w.Stop();
+        };
+        StartQuiet(w, r);
+        c.change(path);
+        ASSERT_TRUE(QTest::qWaitFor([&] { return !seen.isEmpty(); }, Patience));
+        // The stop inside the callback clears the thread, and no second callback is seen.
+        EXPECT_EQ(w.Thread(), nullptr);
+        EXPECT_EQ(seen, QStringList{QString(c.kind) + " " + path});
+    }
+}
